Commands can write their result to standard output by naming the output "-", but naming an input "-" looks for a file of that name, so zebpanel cannot sit in a pipe without a temporary file. Reading "-" should give everything that arrives on standard input, byte for byte, and reading it again in the same run should give the same answer. A read error should be reported like other failures. Naming "-" twice among a command's inputs should be refused with a clear message. A file really called "-" should stay reachable as "./-".

The two directions of this tool treat "-" differently. For an output, "-" means standard output, and it is also the default in `OutputArgs`. For an input, `outputArgs` accepts a lone "-" and stores it, because it is too short to be an option. After that, `readWhole` has no case for it. The string goes straight to `std::filesystem::is_directory` and then to the open, as any other path does.

Take the arguments {"-", "-o", "x.h"} with the three bytes "abc" piped in. Today the inputs are {"-"} and the output is "x.h", which is the right parse. Then `readWhole("-")` checks for a folder called "-", finds none, and tries to open a file of that name in the current folder. Normally there is none, so the caller gets nothing and the errno reason is printed, while the piped bytes are ignored. With the new check at the top of `readWhole`, the same call returns "abc".

I put the check in `readWhole` and not in each subcommand. Embed, Texts, Preview and the panel loading code all get their bytes through this function, so one test there gives "-" the same meaning in all of them. The signature and the optional result stay as they are. Any other path, including "./-", falls through to the folder check as before, and that spelling is the way to reach a file that is really named "-".

The main complication is that a pipe can be drained only once, whereas a file can be opened again. Preview dereferences `*readWhole(path)` without testing it, which suggests that the same path has probably been read successfully earlier in the run. If a second read of "-" went back to the stream, it would get an empty string, and an empty document would be parsed with no complaint. So `readStandardInput` holds its result in a function-local static, and later calls return a copy of it.

I want that static to hold a failure as well as a success. Suppose a read delivers some bytes and the next one fails. If only successes were kept, a later call would start in the middle of the stream and could return the tail as though it were the whole input. Initialising a `static const` optional from a lambda avoids this, because the lambda runs once and its result stands for the rest of the run. The price is that a second call after a failure returns nothing without printing the reason again, which I accept because the reason is already on standard error.

For the reading itself I considered `bytes << std::cin.rdbuf()`. The trouble is that an error met inside the stream buffer does not set badbit on `std::cin`, so a broken read could pass for the end of the input. A loop over `::read` on `STDIN_FILENO` gives a clear answer each time: a positive count is appended, zero is the end, `EINTR` is retried, and any other negative result is reported with its errno text. It also passes the bytes through without any formatting, which matters because embed probably handles binary files.

Some edge cases follow from that loop. Empty standard input ends at once and yields an empty string, not a failure. If standard input is redirected from a folder, the read fails on Linux with EISDIR, so the message begins "zebpanel: standard input: " and continues with the system's text. If standard input is a terminal, the command waits until the user ends the input, as other Unix filters do.

Two "-" inputs in one command need a decision. With the kept result, {"a.panel", "-", "-"} would process the same bytes twice, and that is almost certainly a typing mistake, since there is only one stream. Today all three strings are accepted as inputs. I make `outputArgs` refuse the second "-" and return nothing, with "header: standard input is named twice" when the command is header. Repeated ordinary paths are not touched by this check, because it first requires the argument to be "-".

The check looks at `out.inputs` alone, so a "-" given as the output does not count. {"-o", "-", "-"} therefore remains valid and means a plain filter from standard input to standard output. Outside this function, the help text probably deserves a mention of the new meaning. I also still have to check whether Preview's own option parsing lets a lone "-" through, and what embed does if it derives a name from the input path.

Tests should feed known bytes on standard input, including a zero byte and more than one 16384-byte chunk, and compare the result exactly. They should read "-" twice in one process and expect equal results, and they should cover empty input. For the arguments, they should pin that one "-" is accepted, that a second is refused, and that "-" as both output and input is accepted. A last case should create a file named "-" and read it as "./-".

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,42 @@
     std::cerr << "zebpanel: " << what << '\n';
 }
 
+namespace {
+
+// The bytes of standard input up to its end, or nothing (with the reason on standard error).
+// The stream can be drained only once, but a command may read the same input again. So the first
+// call reads it and every later call returns the same result. A failure is kept too: reading on
+// after one would return the tail of the input as if it were the whole. Its reason is printed
+// once.
+std::optional<std::string> readStandardInput() {
+    static const std::optional<std::string> whole = []() -> std::optional<std::string> {
+        std::string bytes;
+        std::array<char, 16384> chunk;
+        // read may return fewer bytes than asked or be interrupted. Only a zero return is the
+        // end, so an empty input yields an empty string, not a failure.
+        while (true) {
+            const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+            if (n == 0) return bytes;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                complain(std::string("standard input: ") + std::strerror(errno));
+                return std::nullopt;
+            }
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    }();
+    return whole;
+}
+
+}  // namespace
+
 // A folder is turned away before the open so that it gets its own message. If is_directory fails
 // (for example on a missing path), it returns false, and the open below then reports the errno
 // reason.
 std::optional<std::string> readWhole(const std::string &path) {
+    // "-" is standard input here, as it is standard output in writeWhole. A file that really has
+    // this name can be given as "./-".
+    if (path == "-") return readStandardInput();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         complain(path + ": is a folder");
@@ -48,7 +82,10 @@
 
 // Arguments are read left to right, and a later -o or --output replaces an earlier one. For
 // example, {"-o", "x.h", "a.panel", "b.panel"} gives output "x.h" and inputs a.panel and b.panel.
-// A lone "-" is too short to be an option, so it counts as an input.
+// A lone "-" is too short to be an option, so it counts as an input, and readWhole takes it from
+// standard input. There is only one such stream, so a second "-" among the inputs is refused. The
+// "-" that follows -o is the output and does not count: {"-o", "-", "-"} reads standard input and
+// writes standard output.
 std::optional<OutputArgs> outputArgs(std::string_view command, std::span<char *const> args) {
     OutputArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +104,10 @@
             complain(std::string(command) + ": unknown option " + std::string(arg));
             return std::nullopt;
         } else {
+            if (arg == "-" && std::count(out.inputs.begin(), out.inputs.end(), arg) > 0) {
+                complain(std::string(command) + ": standard input is named twice");
+                return std::nullopt;
+            }
             out.inputs.emplace_back(arg);
         }
     }
